The tests for the [TIMINGS] overrides check report_period, keep_alive_period and watchdog_grace only at their defaults, and do not cover connect_timeout, stall_deadline or dead_peer_timeout. A key mapped to the wrong period would go unnoticed. Please cover these six keys, showing that each sets its own period and leaves the other five alone. Also check that overridden retry values reach the retry rules taken from the timings.

The checks on report_period, keep_alive_period and watchdog_grace expect 1000ms, 4000ms and 10000ms, because their keys are absent from that document. They show that an absent key changes nothing, but not that a present key does anything. The header also promises connect_timeout_ms, stall_deadline_ms and dead_peer_timeout_ms, and these checks do not mention them. If MapTimings ignored keep_alive_period_ms, or wrote it into report_period, the three expectations would still hold.

The defaults make a mix-up harder to notice. In Timings, watchdog_grace and connect_timeout are both 10000ms, and stall_deadline and dead_peer_timeout are both 30000ms, so comparing defaults cannot tell the members of either pair apart. The new test therefore has to set the keys. I could put all six into one document with six different values, as the retry test does. I prefer one key per document, because that also shows that a key on its own leaves the other five periods alone. A small table pairs each key with a pointer to its Timings member, so the pairing is written once and the loop does the rest.

Take connect_timeout_ms = 123 as an example. The present expectations say nothing about it: a mapping that put 123 into watchdog_grace would pass, because that document never sets the key. With the new loop, connect_timeout must be 123ms and watchdog_grace must still be 10000ms, so the same mistake fails twice. The value 123 differs from all six defaults, so an ignored key fails as well. SCOPED_TRACE names the key being set, and the message on each expectation names the key whose period is wrong, which matters because the comparison sits in a nested loop.

The second gap is in the retry test. After mapping, it checks fields such as young_backoff at 6ms and refused_retry_max at 7ms directly on Timings. The retry schedule does not take a Timings, though; it takes the RetryTimings that Retry() builds, copying six members by name. Two durations swapped there would compile and leave every present expectation true. The mapped values already suit this check: young_link is 5ms, young_backoff 6ms and refused_retry_max 7ms, while the jitter and refused_retry are both zero. I read the result of Retry() at that point and expect the same values, plus 10000ms for retry_delay, which that document leaves at its default. If young_link and young_backoff were exchanged, the new lines would see 6ms where they expect 5ms.

Zero deserves its own check in the copy, because for refused_retry it means a refused session is never tried again, and a fallback to the 300000ms default would quietly reverse that. I leave refusals of bad values out of the new table, since this work is about where accepted values end up. The expectations follow from the header's description of the keys and from the body of Retry(), so the program itself should need no change.

@@ -40,6 +40,31 @@
   EXPECT_EQ(t.watchdog_grace, 10000ms);
 }
 
+TEST(TimingsTest, EachPeriodKeySetsItsOwnPeriod) {
+  const struct {
+    const char* key;
+    std::chrono::milliseconds Timings::*period;
+  } keys[] = {
+      {"report_period_ms", &Timings::report_period},
+      {"keep_alive_period_ms", &Timings::keep_alive_period},
+      {"watchdog_grace_ms", &Timings::watchdog_grace},
+      {"connect_timeout_ms", &Timings::connect_timeout},
+      {"stall_deadline_ms", &Timings::stall_deadline},
+      {"dead_peer_timeout_ms", &Timings::dead_peer_timeout},
+  };
+  const Timings defaults{};
+  for (const auto& set : keys) {
+    SCOPED_TRACE(set.key);
+    Timings t;
+    // 123 is the default of none of these periods, so an ignored key would show. Some of them share
+    // a default, so only a value set for one key at a time tells them apart.
+    EXPECT_EQ(Map(std::string("[TIMINGS]\n") + set.key + " = 123\n", t), std::nullopt);
+    for (const auto& seen : keys) {
+      EXPECT_EQ(t.*seen.period, &seen == &set ? 123ms : defaults.*seen.period) << seen.key;
+    }
+  }
+}
+
 TEST(TimingsTest, DefaultsAreTheRealPeriods) {
   Timings t;
   // A document with no [TIMINGS] section still maps without error. `t` is replaced by the mapped
@@ -79,6 +104,15 @@
   EXPECT_EQ(t.young_link, 5ms);
   EXPECT_EQ(t.young_backoff, 6ms);
   EXPECT_EQ(t.refused_retry_max, 7ms);
+  // The retry schedule takes its rules from Retry(), which must hand on the same values, zeros
+  // included, beside the retry_delay left at its default.
+  const RetryTimings retry = t.Retry();
+  EXPECT_EQ(retry.retry_delay, 10000ms);
+  EXPECT_EQ(retry.jitter_percent, 0);
+  EXPECT_EQ(retry.young_link, 5ms);
+  EXPECT_EQ(retry.young_backoff, 6ms);
+  EXPECT_EQ(retry.refused_retry, 0ms);
+  EXPECT_EQ(retry.refused_retry_max, 7ms);
   // 101 lies just past a full percentage and -1 just below zero. young_backoff_ms refuses the zero
   // that refused_retry_ms accepts.
   const struct {
